A mistake in the built-in gate library text is poorly caught and hard to locate. A statement that does not start with `gate` can be read as a definition, a repeated gate name is accepted silently, and faults do not say which library text is wrong or, in some cases, on which line. Building the library should refuse both mistakes, and each fault in that text should state text and line.

The library reader treats its text as fixed, so any failure is an internal fault. However, it checks less than that suggests. In the loop, `cur.advance()` returns the first token of a statement, and that token goes to `read_gate_definition` as the keyword without its text being tested. After a successful read, nothing asks whether the name is already in the library. The messages are also uneven. The lex failure drops the line that `Parse` carries, the read failure gives a line but not which text it belongs to, and the catalogue mismatch gives no line at all. `read` handles a different text for each `GateOrigin`, so a bare line number is ambiguous.

Suppose line 9 of the legacy text begins with `gaet` in front of an otherwise valid definition. Today the misspelt word is passed on as the keyword, and the definition probably goes through, because the reader starts its own work after the keyword. With the check, construction stops with "library text LEGACY, line 9: expected 'gate', found 'gaet'". Now suppose line 12 of the same text defines `cx` a second time. Today a second entry for that name is probably stored without complaint, and lookups keep using one of the two. With the check, the message is "library text LEGACY, line 12: gate cx is already defined".

I want one place that words these faults, so I add a small `[[noreturn]]` helper that takes the origin, the line and the message. The origin already tells the two texts apart, so an extra label parameter on `read` would only repeat what it says. For the duplicate check I reuse `find`, which the lookup lambda already calls. It sees the gates pushed so far, so it also covers a clash with a gate from an earlier text or a built-in. A separate set of names would be one more thing to keep in step for a table this small.

The keyword test compares both the kind and the text, because a string literal containing the word gate also has that text and is not a keyword. `describe` already words tokens for error messages, so I use it for the token found. The duplicate test has to come before the definition is stored, otherwise it would find itself. For the mismatch and the duplicate I use `keyword.line`, since `def->line` is reset to 0 before the catalogue comparison. The comment saying that the keyword is not tested becomes false, so it has to change too.

A correct library builds the same definitions in the same order, and importers that call `find_library_gate` get the same answers. Only the internal faults differ, in their wording and in the two new checks. The fault paths depend on constant text, so an ordinary test cannot reach them. What a test can pin down is that the names returned by `library_gates()` are distinct, which also exercises the whole construction. I still have to check that no name is repeated across the two texts and the built-ins, because a repeat would now stop the first lookup.

@@ -170,12 +170,20 @@
         gates_.push_back(std::move(def));
     }
 
+    // Reports a mistake in one of the library texts. Each text counts its lines from 1, so the
+    // message names the text as well as the line.
+    [[noreturn]] static void text_fault(GateOrigin origin, std::uint64_t line,
+                                        std::string_view message) {
+        internal_fault(concat("library text ", origin == GateOrigin::Qelib1 ? "QELIB1" : "LEGACY",
+                              ", line ", line, ": ", message));
+    }
+
     // The tokens must outlive the definitions, whose bodies point into them.
     void read(std::string_view text, GateOrigin origin, std::vector<Token>& tokens) {
         // The library text is fixed, so a lex or read failure is an internal fault rather than a
         // user error.
         auto lexed = lex_qasm(text);
-        if (!lexed) internal_fault(concat("library text: ", lexed.error().message));
+        if (!lexed) text_fault(origin, lexed.error().line, lexed.error().message);
         // Tokens are moved into the member before the cursor is built, so the spans that body
         // statements keep point into member storage and not into a temporary.
         tokens = std::move(*lexed);
@@ -184,11 +192,19 @@
         // it calls; x, for example, calls u3, which comes before it.
         const GateLookup lookup = [this](std::string_view name) { return find(name); };
         while (!cur.at_end()) {
-            // The first token of each statement is taken as the keyword without testing its text;
-            // these texts hold only gate statements.
+            // These texts hold only gate statements. read_gate_definition starts after the
+            // keyword, so the keyword is tested here.
             const Token& keyword = cur.advance();
+            if (keyword.kind != TokenKind::Identifier || keyword.text != "gate") {
+                text_fault(origin, keyword.line,
+                           concat("expected 'gate', found ", describe(keyword)));
+            }
             auto def = read_gate_definition(cur, keyword, lookup);
-            if (!def) internal_fault(concat("library line ", def.error().line, ": ", def.error().message));
+            if (!def) text_fault(origin, def.error().line, def.error().message);
+            // A second definition of a name, in either text or of a builtin, is a mistake.
+            if (find(def->name) != nullptr) {
+                text_fault(origin, keyword.line, concat("gate ", def->name, " is already defined"));
+            }
             // Replaces the User origin that read_gate_definition sets, and clears the line, since
             // library lines are not lines of the program.
             def->origin = origin;
@@ -198,8 +214,9 @@
                 // The signature must match the catalogue entry's angle and qubit counts; rc3x, for
                 // example, must have no parameters and four qubits, like Rcccx.
                 if (info.num_angles != def->params.size() || info.num_qubits != def->qubits.size()) {
-                    internal_fault(concat("library gate ", def->name, " does not match ",
-                                          info.debug_name, " in the catalogue"));
+                    text_fault(origin, keyword.line,
+                               concat("gate ", def->name, " does not match ", info.debug_name,
+                                      " in the catalogue"));
                 }
                 // With kind set, expand_gate_body emits one gate for a call and never walks the
                 // body that was read.
